Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. A decomposed "é", the letter e followed by U+0301, comes out as "e?", although the code page has a byte for é. File names, volume labels and pasted text can all arrive spelled this way. Converting from UTF-8 or from a QString should give the accented letter's own byte whenever Windows-1252 has that letter. A combining mark that forms no such letter with the character before it should still become '?'.

Both encoders work one code point at a time. fromUtf8 ends its loop with out += byteFor(cp), and fromQString ends its loop with out += byteFor(ch.unicode()). According to the comment at the top, byteFor knows the code points below 0x80, those in 0xA0..0xFF and those in the table for bytes 0x80..0x9F. It answers '?' for everything else.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two spellings mean the same text and look the same on screen. The first spelling has a byte in Windows-1252. In the second, U+0301 is looked up alone, lies in neither direct range nor the table, and becomes '?'.

The data is therefore lost although the code page can hold it. This matters because the rest of the program keeps its texts as Windows-1252 bytes and converts at the edges. File names, the volume label on Linux, lines from Wikidata and the answers typed into dialogs all go through these two functions. Decomposed names are common on media written by systems that store file names that way, so I expect such input to be ordinary rather than exotic.

Take "Café" with a decomposed last letter. In UTF-8 its bytes are 43 61 66 65 CC 81. The last two decode to U+0301, so the present line adds 3F and the result is 43 61 66 65 3F, which reads "Cafe?". With the accent joined to its letter, the result is 43 61 66 E9, which is the same four bytes that the precomposed spelling gives.

The fix belongs at the point where a byte is added to the output, because the preceding letter is known there. Every code point that reaches byteFor gives exactly one byte, and an unaccented letter is its own byte below 0x80. The last byte of out is therefore all the state I need. When a combining mark arrives, I look at out.back(), and if the pair makes a letter of the code page, I overwrite that byte instead of adding another one. This needs no lookahead in either loop and no second pass over the text.

I put this into one helper, appendByte, and let both encoders call it. If each function had its own version of the rule, the two could drift apart, and the same name could then give different bytes depending on whether it came as UTF-8 or as a QString. byteFor keeps its simple contract of one code point in and one byte out, and appendByte falls back to it whenever nothing can be joined.

The obvious alternative is to call QString::normalized with form C and encode the result. I decide against it for two reasons. Normalization also replaces some single characters by others: U+212B, the angstrom sign, becomes U+00C5, so results would change for text that contains no combining mark at all. In addition, fromUtf8 would have to go through a QString, and Qt's own decoder would then decide how many replacement characters a malformed sequence costs. I want neither side effect.

The set of letters is small enough for a table. Windows-1252 has 58 letters that decompose into a plain letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the mark, the plain letters it can sit on, and the bytes of the accented letters in the same order. I store bytes rather than code points because out already holds bytes, so the hit can be written back directly.

Five of these letters do not lie in the Latin-1 range and are easy to forget. Š, Ž, š and ž are the bytes 8A, 8E, 9A and 9E, and Ÿ is the byte 9F. A QString holding S followed by U+030C gives "S?" today and gives the single byte 8A with the caron row. Computing the composed letter by arithmetic would not work for these five, which is another reason to write the bytes out.

Two parallel strings in a row carry one risk, which is that a letter is added to one of them and not to the other. A static_assert over the rows compares the two lengths, so such a slip stops the build instead of reading past the end of composed. It cannot tell whether a byte stands in the right position, so that part remains for the tests.

Marks that do not fit keep their present result. In a decomposed "Dvořák", r followed by U+030C has no byte, because the caron row lists only S, Z, s and z. Today the word becomes "Dvor?a?k". With the new lookup the r keeps its '?', while a followed by U+0301 becomes byte E1. A mark outside the eight rows, such as the macron U+0304, is found nowhere and goes to byteFor as before.

A few positions need care. A mark at the very start of the text has no letter before it, so appendByte has to test out.empty() before it reads out.back(). A mark after a '?' finds no letter, because '?' is in no row. A second mark after a successful join also finds none, because every listed letter is unaccented: e with two acute accents gives E9 followed by '?'. The spacing accent U+00B4 is a character of the code page in its own right, and since it is not one of the eight marks, "e´" stays two bytes.

Callers can notice one consequence. Two inputs that differ only in the spelling of an accent can now give the same bytes, and converting them back yields the precomposed spelling. A file name read in decomposed form therefore does not return to its original UTF-8 bytes. It does not today either, since the '?' has already replaced the accent. Where the exact name on disk matters, the raw name has to be kept beside the converted one, as the covers list already does.

The tests should run all 58 pairs through both functions and compare each result with that of the precomposed letter, because this is what catches a byte in the wrong position. Beside that I want a leading mark, a doubled mark, r with a caron, an unlisted mark such as U+0304, and e followed by U+00B4. Each of these should give exactly what it gives today, apart from the first mark of the doubled pair, which now joins its letter. A UTF-8 text that breaks off after the byte CC, directly behind an e, is also worth pinning to "e?", since an incomplete mark must not be joined.

@@ -2,11 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8 or QString through one table for bytes 0x80..0x9F;
  * every other byte is its own code point. Going back, byteFor finds a code point's byte directly
  * below 0x80 or in 0xA0..0xFF, else by a linear search of the table, and gives '?' when neither
- * matches. Decoding never fails, and the encoders put '?' for what they cannot hold.
+ * matches. An accent that arrives as a combining mark of its own is joined to the letter before it
+ * when the code page has the accented letter, so that both Unicode spellings of a letter give the
+ * same byte; kMarks lists these pairs and appendByte applies them for both encoders. Decoding never
+ * fails, and the encoders put '?' for what they cannot hold.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cp1252 {
 namespace {
@@ -18,6 +23,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark. In the
+// longer rows the first line of bytes holds the capitals and the second the small letters.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPairUp()
+{
+    for (const CombiningMark& m : kMarks)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksPairUp(), "each letter in kMarks needs exactly one composed byte");
+
 } // namespace
 
 char32_t toCodePoint(unsigned char byte)
@@ -31,6 +76,21 @@
 namespace {
 
 char32_t codePoint(unsigned char byte) { return toCodePoint(byte); }
+
+// The byte of the letter that base and the combining mark form together; empty when mark is not in
+// kMarks or the code page has no such letter.
+std::optional<char> composedByte(char base, char32_t mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
+}
 
 char byteFor(char32_t cp)
 {
@@ -42,6 +102,19 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+void appendByte(std::string& out, char32_t cp)
+{
+    // Each character gives one byte, so the last byte of out is the letter a mark belongs to. A '?'
+    // or a letter that already has its accent is in no row of kMarks and is left alone.
+    if (!out.empty()) {
+        if (const std::optional<char> joined = composedByte(out.back(), cp)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    out += byteFor(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -112,7 +185,8 @@
             ++i;
             continue;
         }
-        out += byteFor(cp);
+        // 65 CC 81, an e and U+0301, ends up as the one byte 0xE9, just as C3 A9 does.
+        appendByte(out, cp);
         i += len;
     }
     return out;
@@ -140,7 +214,8 @@
             ++i;
             continue;
         }
-        out += byteFor(ch.unicode());
+        // All marks in kMarks lie below 0x10000, so one QChar always holds a whole mark.
+        appendByte(out, ch.unicode());
     }
     return out;
 }
